The `days` command prints the whole list of accounting days in use and reads no options, so on a long shoot a user has to filter the JSON elsewhere to see one unit or one week. Let `days` accept `--unit TITLE`, `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, alone or together, with both dates inclusive. An unknown unit title should fail the command. A malformed date, or a `--from` later than `--to`, should be a usage error. A day without a valid date is left out once either date is given. Without these options the output stays as it is.

Today `days` takes its FILE positional, opens the document with `Document::Access::Read` and appends `describeDay` for each record that `schedule.accountingDaysInUse()` returns. Apart from that positional it never consults `arguments`. If someone passes `--unit` or a date option, the body of `days` does nothing with it and the full array is printed, which is easy to mistake for a filtered result.

The pieces for a narrower listing mostly exist. `ShootDaySchedule` declares `accountingDaysInUseForUnit`, documented as the same list for the blocks in use of one unit, and a static `dateOf` that gives a day's calendar date. The command line already has `unitUUIDFor` for resolving a `--unit` title and `dateFor` for reading a strict date. What is missing is the code that joins them for the listing.

For the unit I choose the list up front instead of comparing titles inside the loop. A small helper, `listedDays`, returns `accountingDaysInUse()` when `--unit` is absent and the unit's own list otherwise. The `has` check matters, because `unitUUIDFor` is also what `addDay` calls and it probably falls back to the main unit when no title is given. Calling it unconditionally would then silently shrink a plain `days FILE` to one unit. `dayUUIDFor` guards its call with the same check. Comparing the printed unit title instead would turn a misspelt unit into an empty array, whereas `unitUUIDFor` should stop the command with a message, as it does for the other day commands.

For the dates I want the same strictness as `--date`. `dateFor` has the option name fixed both in its `requiredOption` call and in its error text. I give it the option name as a parameter and build the message from that name. `addDay` passes `date`, so it still gets "--date must be a date written YYYY-MM-DD.", while a bad `--from` gets the same sentence with its own name in it. A second parser for the listing would duplicate the pattern and could drift away from this one.

The two ends go into a small `DateRange` struct, where an invalid `QDate` means that the end was not given. `contains` accepts everything when neither end is set, which keeps the plain listing untouched, including any day whose stored date is empty or unreadable. Once an end is set, a day with an invalid date is rejected explicitly. I do not want to leave that to the comparison operators, because an invalid `QDate` sorts before valid ones in current Qt, so `--to` alone would let undated days through while `--from` alone would drop them.

A range with `--from` after `--to` can match nothing. Printing an empty array would look like a production with no days in that period, so `dateRangeFor` throws a `UsageError` instead. Equal ends are fine and select a single date, because both comparisons in `contains` are inclusive.

I read the range before opening the document, so a mistyped date is refused without touching the file. The unit title can only be checked afterwards, since it has to be looked up in the production. That lookup should only read, which suits the read-only access `days` uses. The production is now needed both for the schedule and for `unitUUIDFor`, so I hold it in a reference as `addDay` does.

Take a production with counting days in use on 2024-05-01, 2024-05-03 and 2024-05-10. With `days FILE --from 2024-05-03 --to 2024-05-09` the present lines print all three objects. With the new lines 2024-05-01 fails `date >= from`, 2024-05-10 fails `date <= to`, and only the 2024-05-03 day is printed. With `--from 2024-5-3` the present lines again print all three. The new lines throw "--from must be a date written YYYY-MM-DD.", because the pattern requires two digits for the month and the day.

The order of the output needs no extra work. The loop still walks the schedule's list from front to back and only skips records, and the unit list is documented as the same listing for one unit. The comment above `days` and the description at the top both speak of every accounting day being printed, so both have to mention the options. The program's usage text probably lives elsewhere and would need checking separately.

Tests should pin that `days FILE` gives the same array as before, including an undated day if one can be set up. They should cover each option alone and all three together, with days lying exactly on both ends. An undated day should disappear with `--to` alone as well as with `--from` alone. An unknown unit should raise `CommandFailed`, and a malformed date or a reversed range should raise `UsageError`. One check that `day add` with a bad `--date` keeps its message would guard the change to `dateFor`.

@@ -5,7 +5,8 @@
  * AddShootDayController, or through a ShootDaysViewController wrapped in DayBook. A refused action
  * becomes CommandFailed carrying the console's last alert message. A successful add or set prints
  * the resulting day as indented JSON built by describeDay, and `days` opens the file read-only and
- * prints every accounting day in use the same way.
+ * prints the accounting days in use the same way: all of them, or those of the unit given by --unit
+ * and of the dates from --from to --to.
  */
 #include "DayCommands.h"
 
@@ -108,6 +109,13 @@
     fail(QStringLiteral("No block of the unit is titled '%1'.").arg(title));
 }
 
+// The days "days" chooses from: those of the unit given by --unit, else those of every unit. The
+// main unit is no default here, so a plain listing stays complete.
+QList<Record> listedDays(const ShootDaySchedule& schedule, Production& production, const CliArguments& arguments) {
+    if (!arguments.has(QStringLiteral("unit"))) return schedule.accountingDaysInUse();
+    return schedule.accountingDaysInUseForUnit(unitUUIDFor(schedule, production, arguments));
+}
+
 // The unit UUID stays empty unless --unit was given, and --day is required.
 QString dayUUIDFor(const ShootDaySchedule& schedule, Production& production, const CliArguments& arguments) {
     const QString unitUUID =
@@ -117,13 +125,37 @@
 
 // The pattern demands four, two and two digits, so a single-digit month fails before parsing. A
 // well-shaped but impossible date, such as month 13, fails the validity check and gets the same
-// usage error.
-QDate dateFor(const CliArguments& arguments) {
+// usage error, which names the option.
+QDate dateFor(const CliArguments& arguments, const QString& option) {
     static const QRegularExpression wholeDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    const QString text = arguments.requiredOption(QStringLiteral("date"));
+    const QString text = arguments.requiredOption(option);
     const QDate date = wholeDate.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
-    if (!date.isValid()) throw UsageError(QStringLiteral("--date must be a date written YYYY-MM-DD."));
+    if (!date.isValid()) throw UsageError(QStringLiteral("--%1 must be a date written YYYY-MM-DD.").arg(option));
     return date;
+}
+
+// The dates a listing is limited to, both ends included. An end that was not given is an invalid
+// date and limits nothing.
+struct DateRange {
+    QDate from;
+    QDate to;
+
+    // A day without a valid date is only in the range that has no ends.
+    bool contains(const QDate& date) const {
+        if (!from.isValid() && !to.isValid()) return true;
+        if (!date.isValid()) return false;
+        return (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+    }
+};
+
+// --from and --to are both optional; a range that ends before it starts is a usage error.
+DateRange dateRangeFor(const CliArguments& arguments) {
+    DateRange range;
+    if (arguments.has(QStringLiteral("from"))) range.from = dateFor(arguments, QStringLiteral("from"));
+    if (arguments.has(QStringLiteral("to"))) range.to = dateFor(arguments, QStringLiteral("to"));
+    if (range.from.isValid() && range.to.isValid() && range.from > range.to)
+        throw UsageError(QStringLiteral("--from must not be later than --to."));
+    return range;
 }
 
 // The shoot-day window's controller on one day, answering through the console.
@@ -146,7 +178,7 @@
     auto document = context.openDocument(arguments.positional(1, QStringLiteral("FILE")));
     Production& production = *document->currentProduction();
     const ShootDaySchedule schedule(production);
-    const QDate date = dateFor(arguments);
+    const QDate date = dateFor(arguments, QStringLiteral("date"));
     const QString unitUUID = unitUUIDFor(schedule, production, arguments);
     const QString blockUUID = blockUUIDFor(schedule, production, unitUUID, arguments, date);
     AddShootDayController adding(production, context.ui(), context.app().notifications());
@@ -198,13 +230,16 @@
     throw UsageError(QStringLiteral("Unknown day command '%1'.").arg(subcommand));
 }
 
-// The file is opened read-only, and the days are printed in the order accountingDaysInUse returns
-// them.
+// --from and --to are checked before the file is opened read-only. The days that --unit and the
+// dates leave are printed in the order the schedule returns them.
 int days(CliContext& context, const CliArguments& arguments) {
+    const DateRange range = dateRangeFor(arguments);
     auto document = context.openDocument(arguments.positional(0, QStringLiteral("FILE")), Document::Access::Read);
-    const ShootDaySchedule schedule(*document->currentProduction());
+    Production& production = *document->currentProduction();
+    const ShootDaySchedule schedule(production);
     QJsonArray list;
-    for (const Record& found : schedule.accountingDaysInUse()) list.append(describeDay(schedule, found));
+    for (const Record& found : listedDays(schedule, production, arguments))
+        if (range.contains(ShootDaySchedule::dateOf(found))) list.append(describeDay(schedule, found));
     printJson(QJsonDocument(list));
     return 0;
 }
